The weak-students, weak-students draft, subjects and ranking exports each spell out the same opening: the check on the print right and the rows, then the export run with the same progress caption. Because this sequence is written four times, a correction to it has to be repeated in every one of them, and a slip would leave one export unguarded or captioned differently. The sequence for these four should be stated once, so that each export says just what is particular to it. Callers should notice no difference: the same checks, captions, document names and reports.

Four of the five exports here have the same shape. Each one asks `exportAllowed` about its table, returns if the answer is false, and then calls `runExport` with `session`, `windows`, `owner`, `kExportCaption`, a base name and a lambda. What really differs between them is the table, the base name and the report function inside the lambda. The rest is repeated text.

The repetition matters because the guard is a rule, not decoration. `exportAllowed` checks the print right and that the result lists a row, and nothing forces an export to call it before `runExport`. Someone who adds or reworks a table export has to remember both the check and the right caption. The file header even describes the pattern in prose, but the code has no single place that carries it out. I want that place to exist, so that an export which prints a table gets the guard by using it.

The solution is a file-local function, `exportTable`, in an unnamed namespace. It takes the three usual arguments, the table, the base name and a `ReportBuilder`, makes the check, and calls `runExport` with `kExportCaption`. `ReportBuilder` is already declared in `report_export.h`, and it is the type `runExport` takes, so the builder passes straight through without another wrapper. The public functions keep their signatures, so callers are unaffected and no header has to change.

I considered moving the guard into `runExport` itself. That function knows nothing of a result table, it is shared through its own header, and it probably serves exports beyond these, so it is the wrong place for this. I also considered having `exportTable` hand the table to the builder, so that the table checked and the table printed could not differ. That needs a second builder type and longer lambda signatures in each export, which is a lot of machinery for functions that each take a single table. The lambdas therefore keep naming their table, and a reader can see both mentions a few lines apart.

The chart export stays outside the helper. Its declaration promises that the chart is drawn afresh once the checks pass, so a step belongs between the check and the run, and it uses a caption of its own. Stretching `exportTable` with a caption parameter and a hook for that step would make the four simple cases harder to read for the sake of one. The header comment now says why `exportChart` makes the two calls itself.

Take `exportWeakStudents` with a table whose `rows` list is empty. At present `exportAllowed` returns false and the function returns before `runExport`. With the helper, the same call happens inside `exportTable`, which returns at the same point. Now take `exportSubjects` with one row, `SubjectsMode::PerGrade` and the print right granted. Today `runExport` receives `kExportCaption` and the base name "تقرير مواد الضعف و التفوق", and the lambda calls `subjectsReport` with that mode. Under the new lines `runExport` receives the same caption, the same base name and the same lambda.

One ordering detail does shift: the base name and the `ReportBuilder` are now constructed before the check rather than after it. Neither has a side effect, since the lambda only captures references and runs when `runExport` calls it, so a refused export still builds no report. Lifetimes hold as well. The temporaries live until the `exportTable` call ends, and that call includes the whole of `runExport`. The existing remark about capture by reference therefore remains true, and I keep it in the header comment. The remark on the caption and the base name moves to the helper, where both are now passed on.

A test should pin the behaviour rather than the helper. For each of the four exports, an empty table should produce no document, and a table with one row should produce a document under that export's own base name. The base names deserve the closest look, because a mix-up between the report and the draft of the weak students would still compile. The weak-students case is worth running with `allSubjects` both true and false, and the subjects case with both modes, to confirm that the captured arguments still reach their report functions.

@@ -1,22 +1,34 @@
 /*
- * Five report exports for the intermediate and secondary analysis, all built the same way.
- * exportAllowed guards each one, then a single runExport call receives a caption, a document base
- * name and a builder lambda. The lambda forwards the settings, the given table, title and mode,
- * and the progress callback to a report function. The lambdas capture by reference, which holds
+ * Five report exports for the intermediate and secondary analysis. The four that print a table go
+ * through exportTable, which guards them and runs the export; each gives it the table, a document
+ * base name and a builder lambda that forwards the settings, the table, title and mode, and the
+ * progress callback to a report function. exportChart calls exportAllowed and runExport itself,
+ * because its picture is drawn between the two. The lambdas capture by reference, which holds
  * because runExport calls the builder before it returns.
  */
 #include "gui/reports/analysis_exports.h"
 
 namespace reports {
 
+namespace {
+
+// The export of a report that prints `table`: nothing is built unless the checks on the table
+// pass. kExportCaption titles the progress window; `baseName` is handed on to showReport for the
+// shown document.
+void exportTable(db::Session& session, ui::WindowRegistry& windows, QWidget* owner,
+    const analysis::ResultTable& table, const QString& baseName, const ReportBuilder& build)
+{
+    if (!exportAllowed(session, table))
+        return;
+    runExport(session, windows, owner, kExportCaption, baseName, build);
+}
+
+} // namespace
+
 void exportWeakStudents(db::Session& session, ui::WindowRegistry& windows, QWidget* owner,
     const analysis::ResultTable& weakStudents, const QString& title, bool allSubjects)
 {
-    if (!exportAllowed(session, weakStudents))
-        return;
-    // kExportCaption titles the progress window; the second string is the base name handed on to
-    // showReport for the shown document.
-    runExport(session, windows, owner, kExportCaption, QStringLiteral("تقرير الطلاب الضعاف"),
+    exportTable(session, windows, owner, weakStudents, QStringLiteral("تقرير الطلاب الضعاف"),
         [&](const app::SchoolSettings& settings, const common::Progress& progress) {
             return weakStudentsReport(settings, weakStudents, title, allSubjects, progress);
         });
@@ -25,9 +37,7 @@
 void exportWeakStudentsDraft(db::Session& session, ui::WindowRegistry& windows, QWidget* owner,
     const analysis::ResultTable& weakStudents, const QString& title)
 {
-    if (!exportAllowed(session, weakStudents))
-        return;
-    runExport(session, windows, owner, kExportCaption, QStringLiteral("مسودة الطلاب الضعاف"),
+    exportTable(session, windows, owner, weakStudents, QStringLiteral("مسودة الطلاب الضعاف"),
         [&](const app::SchoolSettings& settings, const common::Progress& progress) {
             return weakStudentsDraftReport(settings, weakStudents, title, progress);
         });
@@ -36,9 +46,7 @@
 void exportSubjects(db::Session& session, ui::WindowRegistry& windows, QWidget* owner,
     const analysis::ResultTable& subjects, const QString& title, SubjectsMode mode)
 {
-    if (!exportAllowed(session, subjects))
-        return;
-    runExport(session, windows, owner, kExportCaption, QStringLiteral("تقرير مواد الضعف و التفوق"),
+    exportTable(session, windows, owner, subjects, QStringLiteral("تقرير مواد الضعف و التفوق"),
         [&](const app::SchoolSettings& settings, const common::Progress& progress) {
             return subjectsReport(settings, subjects, title, mode, progress);
         });
@@ -61,9 +69,7 @@
 void exportRanking(db::Session& session, ui::WindowRegistry& windows, QWidget* owner,
     const analysis::ResultTable& ranking, const QString& title)
 {
-    if (!exportAllowed(session, ranking))
-        return;
-    runExport(session, windows, owner, kExportCaption, QStringLiteral("تقرير ترتيب الطلاب"),
+    exportTable(session, windows, owner, ranking, QStringLiteral("تقرير ترتيب الطلاب"),
         [&](const app::SchoolSettings& settings, const common::Progress& progress) {
             return rankingReport(settings, ranking, title, progress);
         });
